The kept pins recognise a SHA-256 fingerprint in only one spelling: upper-case hex pairs joined by colons. Other tools print the same 64 digits in lower case or without colons. A pin entered in the file that way is handed out as typed, and adding or removing the same fingerprint in the usual spelling misses it.

Please make reading, adding and removing treat these spellings, including ones with spaces, as the same fingerprint. Callers should get the usual spelling, and the next rewrite should save it. Text that is not exactly 64 hex digits must stay as it is.

A pin is identified by its place and its fingerprint together, and both halves are compared as plain strings. All takes the fingerprint from the file exactly as written, while Add and Remove look for a match with operator== on QString. That works as long as each fingerprint arrives as upper-case hex pairs joined by colons, which is the spelling the TKeptPin declaration documents. It stops working once someone types an entry into the INI file from a tool that prints the digest in lower case or as one unbroken run of digits.

Take an entry whose fingerprint is "ab" repeated 32 times with no colons. Today All returns those 64 lower-case characters. If Add is then called for the same place with "AB:AB:…", also 32 pairs, the predicate finds no equal string, so the old entry stays and a second one joins it. Remove with the colon spelling likewise leaves the typed entry alone. With the new lines, All returns the 95-character colon spelling, Add replaces the entry, and Remove deletes it.

The program also uses these strings outside this class: the site memory walks the fingerprints per place from ByPlace. It probably compares them literally with the fingerprint computed from a certificate, so a lower-case entry would most likely never match there. I still have to check that comparison, but handing out the documented spelling is right in any case.

I considered making only the comparisons in Add and Remove tolerant, for example with a case-insensitive compare. That would ignore missing colons, and callers would still receive whatever the file holds. Converting to one spelling at the three points where a fingerprint enters, namely All, Add and Remove, lets the existing equality tests stay simple. Write needs no conversion of its own, because Add and Remove pass it the list from All, plus a converted pin in the case of Add.

The helper, Canonical, has to be careful about what it touches. It skips colons and whitespace, upper-cases the rest, and gives up on the first character that is not a hex digit, returning the argument untouched. It does the same when the digit count is not 64. So "ab:cd" comes back as "ab:cd", both before and after, and so does a digest with a pair missing. I prefer that to guessing: a short string is not a SHA-256 fingerprint, and reshaping it would only disguise a typing mistake. An empty string has zero digits and stays empty, so an entry without a fingerprint is still recognised as incomplete.

The helper does not check where the separators stand, so colons after every fourth digit are accepted as well. The digits and their order alone decide which certificate is meant, so this is harmless, and the comment on the helper says so. Upper-casing before the range check keeps the test to two ranges, 0 to 9 and A to F.

Two effects deserve attention. First, the file is not touched by reading, but the next Add or Remove rewrites the whole array, and a typed entry is then saved in the usual spelling. The keys and the layout stay the same, and that spelling is the one the file is meant to hold anyway. Second, a file that already holds one fingerprint in two spellings for one place now yields two pins with equal identity. I leave both in the list that All returns, since their subjects and times may differ. The next Add of that fingerprint replaces both, and Remove deletes both.

Tests should write an INI file with a lower-case fingerprint without colons and expect the colon spelling from All. They should then Add the same pin in the usual spelling and expect a single entry, and Remove it in yet another spelling and expect none. One more case should use a 62-digit string and a string with a non-hex letter, and pin down that both come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores trusted certificate pins as an array in an INI file. The object holds just the file name,
  * so each call reads the file afresh, and a change is a full cycle: All reads the list, Add or
- * Remove alters it, Write replaces the whole array. Place and fingerprint together identify a pin.
+ * Remove alters it, Write replaces the whole array. Place and fingerprint together identify a pin;
+ * letter case, colons and spaces in a SHA-256 fingerprint make no difference to that.
  */
 #include "app/KeptPins.h"
 
@@ -15,6 +16,35 @@
 
 const QString PinsArray = QStringLiteral("pins");
 
+// A SHA-256 fingerprint has 32 bytes of two hex digits each.
+constexpr int FingerprintDigits = 64;
+
+// The fingerprint in its usual spelling, upper-case hex pairs joined by ":". The digits may come in
+// either case, and colons and spaces may stand anywhere or be absent. Text that does not hold
+// exactly the digits of a SHA-256 fingerprint is returned as it is.
+QString Canonical(const QString& Fingerprint) {
+    QString digits;
+    for (const QChar c : Fingerprint) {
+        if (c == QLatin1Char(':') || c.isSpace())
+            continue;
+        const QChar upper = c.toUpper();
+        const bool hex = (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')) ||
+                         (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+        if (!hex)
+            return Fingerprint;
+        digits.append(upper);
+    }
+    if (digits.size() != FingerprintDigits)
+        return Fingerprint;
+    QString spelled;
+    for (int i = 0; i < FingerprintDigits; i += 2) {
+        if (i > 0)
+            spelled.append(QLatin1Char(':'));
+        spelled.append(digits.mid(i, 2));
+    }
+    return spelled;
+}
+
 } // namespace
 
 std::vector<TKeptPin> TKeptPins::All() const {
@@ -25,7 +55,8 @@
         file.setArrayIndex(i);
         TKeptPin pin{
             file.value(QStringLiteral("place")).toString(),
-            file.value(QStringLiteral("fingerprint")).toString(),
+            // Someone may have typed the entry by hand, in the spelling of another tool.
+            Canonical(file.value(QStringLiteral("fingerprint")).toString()),
             file.value(QStringLiteral("subject")).toString(),
             QDateTime::fromString(file.value(QStringLiteral("trusted")).toString(), Qt::ISODate)};
         // An entry lacking either half of its identity is skipped, and so disappears from the file
@@ -64,17 +95,20 @@
 
 void TKeptPins::Add(const TKeptPin& Pin) {
     std::vector<TKeptPin> pins = All();
+    TKeptPin pin = Pin;
+    pin.Fingerprint = Canonical(Pin.Fingerprint);
     std::erase_if(pins, [&](const TKeptPin& p) {
-        return p.Place == Pin.Place && p.Fingerprint == Pin.Fingerprint;
+        return p.Place == pin.Place && p.Fingerprint == pin.Fingerprint;
     });
-    pins.push_back(Pin);
+    pins.push_back(std::move(pin));
     Write(pins);
 }
 
 void TKeptPins::Remove(const QString& Place, const QString& Fingerprint) {
     std::vector<TKeptPin> pins = All();
+    const QString fingerprint = Canonical(Fingerprint);
     std::erase_if(
-        pins, [&](const TKeptPin& p) { return p.Place == Place && p.Fingerprint == Fingerprint; });
+        pins, [&](const TKeptPin& p) { return p.Place == Place && p.Fingerprint == fingerprint; });
     Write(pins);
 }
 
